When VoFlanger processes mono blocks, the right channel stands still. Its delay and feedback glides never finish, so isSettled() stays false, and its delay line keeps old audio that sounds when stereo blocks return. The right channel should keep time with the left.

The per-channel loop that fills `delayScratch` and `feedbackScratch` runs only over the channels of the block, and `delayRamp` and `feedbackRamp` advance only inside it. With a mono block, the second entry of each ramp array takes no steps. `isSettled()` promises that no ramp is moving, and `skipSilence()` may only run once that holds. A single change of delay or feedback therefore keeps a mono flanger unsettled for good. The same happens at the end of the function: the write position, the tone filter states and `feedbackState` are stored back only for the channels that ran. In a stereo setup, the right line keeps its last audio at the same distance from its write position and plays it back when stereo blocks return.

I could make `isSettled()` ignore the right channel's ramps in a mono setup, but that would not help a stereo setup that is given mono blocks, and the right glide would still resume late. Advancing the ramps where the other ramps advance covers both cases. I use `vo::fx::stepRamp`, because it takes the same single steps as processing and so reaches the same float values. For the audio state, I treat the absent channel as receiving silence: n zeros go into its line, downwards with the same wrap, and its filters and feedback rest at zero. `line.writeSilence` does not fit, because it would also clear the channel that is playing.

The two loops need different upper bounds. The ramp arrays always hold two entries, so the ramp loop runs to `delayRamp.size()`. The line has storage only for the prepared channels, so the silence loop stops at `numChannels` and does nothing in a mono setup. After a short mono gap, right-channel audio that is still within reach of the delay can be heard, and its feedback repeats continue from there. I accept that, since the right loop has no input during the gap.

Take a right delay ramp with 1000 steps left and mono blocks of 512 samples. At present it still has 1000 steps left after any number of blocks; with the change it has 488 left after the first block and none after the second. In a line of 1000 samples with the right write position at 100, a mono block of 256 samples now leaves the position at 100, and afterwards it is 844. A test should change the delay, run mono blocks past the glide and expect `isSettled()` to be true. Another should play stereo, then a mono stretch longer than the line, then silent stereo, and expect a silent right channel.

@@ -163,6 +163,13 @@
                 f[i] = feedbackRamp[c].getNextValue();
         else
             std::fill_n (f, n, feedbackRamp[c].getTargetValue());
+    }
+
+    // The ramps of a channel that the block does not have move on in step with the others.
+    for (auto c = (size_t) channels; c < delayRamp.size(); ++c)
+    {
+        vo::fx::stepRamp (delayRamp[c], n);
+        vo::fx::stepRamp (feedbackRamp[c], n);
     }
 
     // Every delay is at least 31 samples: where each read of the block lies `run` samples or
@@ -360,5 +367,19 @@
         feedbackState[(size_t) ch] = chans[ch].s;
     }
 
+    // A prepared channel that the block does not have takes n samples of silence, its loop at rest.
+    for (int ch = channels; ch < numChannels; ++ch)
+    {
+        float* buf = line.channelData (ch);
+        int& pos = line.channelPosition (ch);
+        for (int i = 0; i < n; ++i)
+        {
+            buf[pos] = 0.0f;
+            pos = pos == 0 ? size - 1 : pos - 1;
+        }
+        tone.store (ch, {});
+        feedbackState[(size_t) ch] = 0.0f;
+    }
+
     mixer.mixWetSamples (block);
 }
